The Tests and Education screens ask questions about the figure the child has chosen, yet the opening checks only ever choose 7 for them. A screen that always said "7 times" would pass, although a blind child who chose another figure would hear the wrong question. Please check what these two screens say as they open for the smallest and the largest figure on offer, 2 and 9, as well as for 7. The present checks for 7 must stay as strict as they are, and each new case should be listed under its own readable name.

The table `kScreens` describes what a reader hears as each screen opens. Two of its entries depend on the figure the child chooses earlier: the case for `Form1`, the Tests screen, and the case for `Form2`, the Education screen. Both have a hook that sets `t->module1.CurrentFigure = 7` and queues digits in the scripted random source. Nothing else in those hooks varies, so 7 is the one figure for which these two openings are checked.

That leaves a real gap. The comment in the `Form1` case says that figure 7 with a queued 8 gives the focused question "7 times 8". If the first factor in that name were a fixed 7 and not the chosen figure, the case would still pass. The second factor is less exposed, because it comes from the queued digits, but there too a single set of digits is used for each screen.

The figures worth adding are the ends of the range. The figure chooser offers discs from 2 to 9, so 2 and 9 are the smallest and the largest figure a child can pick there. Two more values are enough to show that the spoken text follows the choice, and the ends are where a wrong limit would show first. Running every figure from 2 to 9 would lengthen the table without testing a different kind of mistake.

I could copy the lambda for each new case, but then the same two statements would stand in six places, with only the numbers different. A small helper, `withFigure`, reads better: it takes the figure and the digits and returns the hook that `inPlaceOfTheMenu` already accepts. The two existing cases can use it as well, so each of these openings fits on one line and the numbers stand beside each other. The hook still sets the figure first and queues the digits second, as the lambdas do now.

The helper has one trap. The hook runs long after `withFigure` has returned, while the array behind a `std::initializer_list` lives only as long as the call expression. Capturing the list itself would leave the hook reading dead storage. I therefore convert the digits inside the helper with `ScriptedRandom::valuesForDigits`, which returns a `std::vector<double>`, and let the lambda own that vector. `ScriptedRandom::append` accepts such a vector, and `appendDigits` performs the same conversion before it calls `append`, so the queued values for 7 are the same as today.

The Education case needs six digits and not three. Its present comment explains why: the first three are the Tests screen's set and the next three are its own. I keep 2, 3, 4 as the leading set in the new Education cases and change only the last three. With fewer digits the scripted source would probably run out, and it marks the test as failed when that happens. Each set of three holds distinct digits, so a draw that refuses repeated examples has nothing to redraw.

Take `Form1` with the digits 6, 9, 5 and figure 2. No present case makes that choice, so a name fixed to 7 goes unnoticed. Under the new `TestsFigure2` case the focused control has to be called "2 times 6", and "7 times 6" fails. For `Form2` with figure 9 and the digits 2, 3, 4, 5, 9, 6, the new `EducationFigure9` case expects the focus on "9 times 5" and the announcement "New examples: 9 times 5, 9 times 9, 9 times 6." The leading 2, 3, 4 must not turn up in that sentence.

The window names and the parts of the descriptions are the same in the new cases as in the ones for 7, because they say what the screen is for and do not name a figure. The Tests cases expect an empty announcement, while the Education cases expect one announcement that names all three examples. Any test that runs over the whole table picks up the four entries without further work.

The case names are `TestsFigure2`, `TestsFigure9`, `EducationFigure2` and `EducationFigure9`. `CaseName` uses the `name` field as it stands, and its header asks for letters, digits and underscores only, which these satisfy. The names of the existing cases do not change. The comment above the table says that there is one case per screen, which stops being true, so it has to mention the two extra cases for each screen whose question names the chosen figure.

For the types, I take the figure as `std::uint8_t`, the type the chooser's own `choose` function uses for it, and include `<cstdint>` and `<initializer_list>` for what the helper's signature names. The new entries go at the end of the table under a short comment, so the list of one case per screen still reads straight through. No expectation for 7 is loosened: only the way its hook is written changes.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QRegularExpression>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "exam/exam_menu.h"
 #include "exam/exam_run.h"
@@ -62,6 +64,15 @@
     };
 }
 
+// A hook that sets the figure the child has chosen and queues the digits the examples draw.
+std::function<void(TestApp&)> withFigure(std::uint8_t figure, std::initializer_list<int> digits) {
+    // The digits become values here, because the list does not live until the hook runs.
+    return [figure, values = ScriptedRandom::valuesForDigits(digits)](TestApp& t) {
+        t->module1.CurrentFigure = figure;
+        t.random.append(values);
+    };
+}
+
 // Each case describes one screen. The test opens it with `open`, waits `afterMs`, and then
 // compares what a reader would hear against the other fields.
 struct PurposeCase {
@@ -80,7 +91,8 @@
     const char* announced;  // empty for nothing
 };
 
-// One case per screen. CaseName turns each `name` into the case name that ctest lists.
+// One case per screen, and two more for each screen whose question names the chosen figure.
+// CaseName turns each `name` into the case name that ctest lists.
 const PurposeCase kScreens[] = {
     {"MainMenu",
      [](TestApp& t) -> Form& {
@@ -122,21 +134,16 @@
      "Choose the Figure",
      ""},
     {"Tests",
-     inPlaceOfTheMenu<Form1>([](TestApp& t) {
-         // Figure 7 with the queued digit 8 first gives the expected focused question "7 times 8".
-         t->module1.CurrentFigure = 7;
-         t.random.appendDigits({8, 3, 2});
-     }),
+     // Figure 7 with the queued digit 8 first gives the expected focused question "7 times 8".
+     inPlaceOfTheMenu<Form1>(withFigure(7, {8, 3, 2})),
      0,
      "Pelorin - Tests",
      {"product of each example", "Enter checks", "Space"},
      "7 times 8",
      ""},
     {"Education",
-     inPlaceOfTheMenu<Form2>([](TestApp& t) {
-         t->module1.CurrentFigure = 7;
-         t.random.appendDigits({2, 3, 4, 8, 3, 2});  // the Tests screen's set, then ours
-     }),
+     // The first three digits are the Tests screen's set, the last three ours.
+     inPlaceOfTheMenu<Form2>(withFigure(7, {2, 3, 4, 8, 3, 2})),
      0,
      "Pelorin - Education",
      {"products appear one after another", "P pauses"},
@@ -177,6 +184,36 @@
      {"row to row"},
      "The last 10 results of the exams",
      ""},
+    // Tests and Education again, with the smallest and the largest figure the chooser offers: a
+    // question that does not follow the child's choice fails here.
+    {"TestsFigure2",
+     inPlaceOfTheMenu<Form1>(withFigure(2, {6, 9, 5})),
+     0,
+     "Pelorin - Tests",
+     {"product of each example", "Enter checks", "Space"},
+     "2 times 6",
+     ""},
+    {"TestsFigure9",
+     inPlaceOfTheMenu<Form1>(withFigure(9, {5, 9, 6})),
+     0,
+     "Pelorin - Tests",
+     {"product of each example", "Enter checks", "Space"},
+     "9 times 5",
+     ""},
+    {"EducationFigure2",
+     inPlaceOfTheMenu<Form2>(withFigure(2, {2, 3, 4, 6, 9, 5})),
+     0,
+     "Pelorin - Education",
+     {"products appear one after another", "P pauses"},
+     "2 times 6",
+     "New examples: 2 times 6, 2 times 9, 2 times 5."},
+    {"EducationFigure9",
+     inPlaceOfTheMenu<Form2>(withFigure(9, {2, 3, 4, 5, 9, 6})),
+     0,
+     "Pelorin - Education",
+     {"products appear one after another", "P pauses"},
+     "9 times 5",
+     "New examples: 9 times 5, 9 times 9, 9 times 6."},
 };
 
 class ScreenPurposeTest : public ::testing::TestWithParam<PurposeCase> {
